On a machine with visual styles turned on, the program always uses them, because the theme library is loaded at every start. To see the classic drawing, one has to change the whole system or remove the library. We want a per-process choice: when the environment variable ZZ_DISABLE_THEMES is set at start, the theme calls should give the answers they give when the library is missing. An unset or empty variable, or one holding 0, no, off or false in any letter case, must leave things as they are today. This lets developers check both looks on one desktop.

The CThemeApi constructor initialises m_hModule with the result of ::LoadLibraryA(kLibraryName), and it does so unconditionally. Wherever UxTheme.dll can be loaded, the handle is therefore non-null, and the forwarding methods reach the real functions. The fallback answers, such as FALSE from IsThemeActive, only come into play when the library or an export is missing, or after Shutdown. Nothing in a normal run lets a person choose them.

That matters because the callers have two ways to paint. The button painting code tests IsAppThemed() and IsThemeActive(), together with a high-contrast check, before it takes the themed route. On a themed desktop, anyone who wants to look at the other route has to change a system-wide setting, which disturbs every other program as well. A choice that applies to one process is much handier, and the bridge is the natural owner of it, since its fallback answers already describe a system without themes.

The simplest way to express the choice is to leave m_hModule null when it is requested. ProcAddress answers null for a null module, so each method then takes its existing fallback, and no method needs a check of its own. The alternative would be a flag tested in the individual methods, but that repeats the same condition and invites a future method to forget it. It would also be a second piece of state, while the handle alone already says whether theming is available.

The request has to be readable very early. g_themeApi is constructed at ZZ_STARTUP_THEME_BRIDGE, before WinMain, so a setting passed in by the application object's own start-up code would probably come too late or need a new method in the class declaration. An environment variable is already in place when the process starts, and ::GetEnvironmentVariableA can be called during static initialisation. The name and the list of accepted words are plain constants with constant initialisers, so they are valid before any dynamic constructor runs.

I want the meaning of the value to be forgiving but predictable. Any non-empty value requests the classic look, except 0, no, off and false, which are compared without regard to letter case through ::lstrcmpiA. Without those exceptions, someone who writes ZZ_DISABLE_THEMES=0 to cancel the setting would get exactly the opposite of what they mean. An empty value counts as not set, which also matches the API, because GetEnvironmentVariableA returns zero characters in both cases.

Take ZZ_DISABLE_THEMES=1 on a themed desktop. Under the present constructor the variable has no influence: the library is loaded and IsThemeActive() forwards to the system, which answers TRUE. With the new condition, the value 1 matches none of the four words, m_hModule starts as nullptr, and IsThemeActive() answers FALSE. With ZZ_DISABLE_THEMES=Off, the comparison with "off" succeeds, the library is loaded as before, and the answer remains TRUE.

The length of the value needs some care. The buffer holds 16 characters including the terminator, so a value of up to 15 characters is copied and compared. For a longer one, GetEnvironmentVariableA returns the required size, which is at least 17, and the buffer contents must not be used. Such a value cannot equal any of the four words, so it counts as a request for the classic look without a comparison. The test for this is nLength >= sizeof(szValue), and it has to come before the loop.

The variable is read once, in the constructor. Setting it later from inside the program has no effect, and I consider that right: a control that has opened theme data must not find the bridge switched off halfway through its painting. The exit handler is still registered during construction even when the library is not loaded. Shutdown is documented as safe to call more than once, so it probably already copes with a null handle, and the same state arises today when LoadLibraryA fails.

The option only governs calls that go through g_themeApi. System controls that draw themselves do not ask this object, so they keep their themed look, and I do not want to promise more than that. Two comments also have to follow the behaviour. The opening description says that construction loads the library, which becomes conditional, and the remark in IsThemeActive about what FALSE can mean gains another cause.

Since the object is built before any test body runs, a test has to start a child process with the variable in its environment. It should pin down that 1 gives FALSE from IsThemeActive and IsAppThemed and null from OpenThemeData, and that an unset variable, an empty value, 0 and Off give the same answers as the system functions. One value of 16 or more characters should cover the path where the buffer is too small. Existing tests that run without the variable should see no difference.

@@ -3,6 +3,9 @@
  * module handle. Construction loads the library and registers the exit handler. Each forwarding
  * method resolves its export from that handle, so once Shutdown has cleared it, the lookups fail
  * and the fallback values take over.
+ *
+ * The environment variable ZZ_DISABLE_THEMES asks for the classic look in one process. The library
+ * is then not loaded, the handle is null from the start, and the same fallback values apply.
  */
 #include "themeapi.h"
 
@@ -15,10 +18,42 @@
 
 const char kLibraryName[] = "UxTheme.dll";
 
+// Set to a non-empty value before the program starts, this variable turns the visual styles off for
+// the calls that go through g_themeApi.
+const char kDisableVariable[] = "ZZ_DISABLE_THEMES";
+
+// The values that leave the visual styles on, in any letter case, so that ZZ_DISABLE_THEMES=0 means
+// what it says. Like the names above, the table needs no constructor and is ready before g_themeApi.
+const char* const kKeepThemesValues[] = {"0", "no", "off", "false"};
+
 // atexit takes a plain function without arguments, hence this wrapper around the global.
 void __cdecl ShutdownThemeApi()
 {
     g_themeApi.Shutdown();
+}
+
+// Tells whether the environment asks for the classic look. This runs during static initialisation,
+// so it uses nothing but the Windows API and the constants above.
+bool ClassicLookRequested()
+{
+    // Large enough for every entry of kKeepThemesValues.
+    char szValue[16];
+    const DWORD nLength = ::GetEnvironmentVariableA(kDisableVariable, szValue, sizeof(szValue));
+
+    // Zero is the answer for a variable that is not set and for one that is empty.
+    if (nLength == 0)
+        return false;
+
+    // The value did not fit, and szValue must not be read. It is longer than every entry of
+    // kKeepThemesValues, so it cannot be one of them.
+    if (nLength >= sizeof(szValue))
+        return true;
+
+    for (const char* pszKeep : kKeepThemesValues) {
+        if (::lstrcmpiA(szValue, pszKeep) == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,7 +62,10 @@
 // already use it.
 CThemeApi g_themeApi ZZ_STARTUP(ZZ_STARTUP_THEME_BRIDGE);
 
-CThemeApi::CThemeApi() : m_hModule(::LoadLibraryA(kLibraryName))
+// The environment is consulted only here, so setting the variable later in the run has no effect.
+// A null handle from ClassicLookRequested is treated like one from a failed LoadLibraryA.
+CThemeApi::CThemeApi()
+    : m_hModule(ClassicLookRequested() ? nullptr : ::LoadLibraryA(kLibraryName))
 {
     // The class has no destructor to free the library. Because the handler is registered during
     // construction, globals constructed later are destroyed first, while the library is still
@@ -94,7 +132,9 @@
 BOOL CThemeApi::IsThemeActive() const
 {
     auto fn = ProcAddress<decltype(&::IsThemeActive)>(m_hModule, "IsThemeActive");
-    // FALSE is also the answer of a system with visual styles turned off.
+    // FALSE is also the answer of a system with visual styles turned off, and of a process started
+    // with ZZ_DISABLE_THEMES. Callers need not tell these cases apart: each calls for the classic
+    // look.
     return fn ? fn() : FALSE;
 }
 
